CQtFileChooser::ChooseFileToOpen is harder to read than its job deserves. Finding the window that the dialog belongs to, and the arithmetic that keeps the dialog on a small screen, sit in the middle of the steps that configure the dialog. The function also converts the same path to a QString twice and asks the dialog for its selected files twice. Please simplify it so that it reads as configure, run, take the result, with the repetition gone. Users must notice no difference: same parent window, same size, same preselected file, same answer on cancel.

ChooseFileToOpen does four things at one level of detail. It picks a parent window, configures a QFileDialog, fits the dialog to the screen, and then runs it and checks the answer. The configuration is a plain run of setter calls, but the parent lookup before it and the size calculation after it each need their own comment and their own local variables. A reader who wants to know what the dialog is set up to do has to step over pParent, pScreen, nCaption and available, none of which matter to the rest of the function.

There is also some small repetition. The expression QString::fromStdString(strPathName) appears once inside the QFileInfo test and again as the argument of selectFile. Likewise dialog.selectedFiles() is called once to see whether the list is empty and again to take its first entry. Neither is a bug, but in both cases the reader has to confirm that the two expressions mean the same thing.

I move the two self-contained parts into functions in an unnamed namespace at the top of the file. DialogParent returns the active modal widget if there is one and otherwise the active window, which is the same order of preference as now. FitToScreen takes the dialog by reference and resizes it. Neither needs anything from CQtFileChooser, so making them static members would only enlarge the header for no gain. Each existing comment moves with the code it explains, and the one about the size now says "the dialog's own size", because "its own" would have nothing to refer to above a separate function.

In FitToScreen I turn the condition around: without a primary screen it returns early, and otherwise the calculation runs unindented. The numbers stay as they are. Suppose the available geometry is 1024 by 600 and the dialog's font is 30 pixels high. Then nCaption is 60 and available is 1008 by 532. A size hint of 1100 by 700 is cut to 1008 by 532, and if the minimum size hint were 400 by 560, the result would grow to 1008 by 560. The present code and the new function give the same two sizes. The call also has to stay after setNameFilters and before exec, because the size hint may depend on the options and filters set so far.

For the path, I keep one local QString, strCurrent, and use it for the emptiness test, the QFileInfo test and selectFile. With strPathName set to "/data/run.log" and that file present, both versions select "/data/run.log". With an empty strPathName both skip the selection. I keep the explicit emptiness test, since it states plainly that there may be no file chosen yet. StartFolder still receives the std::string, because its signature is public and should not change for this.

For the result, the existing check already rejects a name that does not exist, so an empty list can go through the same check. QStringList::value(0) returns the first entry, or an empty string if there is none, and QFileInfo::exists is false for an empty string. If the dialog is accepted with an empty list, the present code returns false at the isEmpty test, and the new code returns false at the existence test. In neither case is strPathName written. Using constFirst on its own would not do, because it must not be called on an empty list. When the dialog is cancelled, the function still returns before it looks at the selection, which keeps the interface's promise that nothing changes on cancel.

I considered a separate local for the selected list with its own emptiness test. That would also avoid the second call, but it would leave two consecutive exits that both mean there is no usable file. One check, with the existing comment above it saying that the watched file must exist, covers both reasons.

The function runs a modal dialog, so I do not expect a new unit test to add much here, and the static functions that tests can call directly keep their behaviour. What is worth checking by hand is the dialog opened from the parameters dialog, which must still appear above it, and the dialog at a large font on a small screen, where its buttons must stay reachable. Cancelling, and typing a name that does not exist, should both leave the previously chosen path in place.

@@ -10,6 +10,28 @@
 #include <QScreen>
 
 namespace tarnwick {
+
+namespace {
+
+// Above the parameters dialog, which stays on top of everything else.
+QWidget* DialogParent() {
+    if (QWidget* pModal = QApplication::activeModalWidget())
+        return pModal;
+    return QApplication::activeWindow();
+}
+
+// At a large font the dialog's own size may exceed a small screen, its buttons then below
+// the edge.
+void FitToScreen(QFileDialog& dialog) {
+    const QScreen* pScreen = QGuiApplication::primaryScreen();
+    if (pScreen == nullptr)
+        return;
+    const int nCaption = 2 * QFontMetrics(dialog.font()).height();
+    const QSize available = pScreen->availableGeometry().size() - QSize(16, nCaption + 8);
+    dialog.resize(dialog.sizeHint().boundedTo(available).expandedTo(dialog.minimumSizeHint()));
+}
+
+} // namespace
 
 QString CQtFileChooser::StartFolder(const std::string& strPathName) {
     if (!strPathName.empty()) {
@@ -38,30 +60,22 @@
 }
 
 bool CQtFileChooser::ChooseFileToOpen(const std::string& strFilter, std::string& strPathName) {
-    // Above the parameters dialog, which stays on top of everything else.
-    QWidget* pParent = QApplication::activeModalWidget();
-    if (pParent == nullptr)
-        pParent = QApplication::activeWindow();
-    QFileDialog dialog(pParent);
+    QFileDialog dialog(DialogParent());
     dialog.setWindowIcon(ProgramIcon());
     dialog.setDirectory(StartFolder(strPathName));
-    if (!strPathName.empty() && QFileInfo(QString::fromStdString(strPathName)).isFile())
-        dialog.selectFile(QString::fromStdString(strPathName));
+    const QString strCurrent = QString::fromStdString(strPathName);
+    if (!strCurrent.isEmpty() && QFileInfo(strCurrent).isFile())
+        dialog.selectFile(strCurrent);
     dialog.setAcceptMode(QFileDialog::AcceptOpen);
     dialog.setFileMode(QFileDialog::ExistingFile);
     dialog.setOption(QFileDialog::HideNameFilterDetails);
     dialog.setNameFilters(ToNameFilters(strFilter));
-    // At a large font its own size may exceed a small screen, its buttons then below the edge.
-    if (const QScreen* pScreen = QGuiApplication::primaryScreen()) {
-        const int nCaption = 2 * QFontMetrics(dialog.font()).height();
-        const QSize available = pScreen->availableGeometry().size() - QSize(16, nCaption + 8);
-        dialog.resize(dialog.sizeHint().boundedTo(available).expandedTo(dialog.minimumSizeHint()));
-    }
-    if (dialog.exec() != QDialog::Accepted || dialog.selectedFiles().isEmpty())
+    FitToScreen(dialog);
+    if (dialog.exec() != QDialog::Accepted)
         return false;
     // The desktop's own dialog may hand back a name that was only typed: the watched file
     // must be one that exists.
-    const QString strChosen = dialog.selectedFiles().constFirst();
+    const QString strChosen = dialog.selectedFiles().value(0);
     if (!QFileInfo::exists(strChosen))
         return false;
     strPathName = strChosen.toStdString();
